The damaged-block tests in the event check suite do not show which fault is caught. When a damaged body is wrongly accepted, the failure prints a meaningless number instead of saying which case it was. The head-item case is also refused for a missing name, so it proves little about record kinds. Variable records are damaged only in their name length, and from a block never shown to be good.

Please name each damaged body in its failure, start from accepted blocks, and cover record kinds, variable types, value lengths, missing terminators, truncated blocks and single-bit damage under the checksum.

The weakest point is the end of DamagedBodiesAreRefused. The loop walks an initializer list of pointers to separate local Bytes objects and prints b - &zeroSize when a check fails. Subtracting pointers to unrelated objects is undefined behaviour, and even where it yields a number, that number reflects stack placement rather than the position of the case in the list. Whoever sees the failure cannot tell whether zeroSize or varNameLenWraps was accepted.

The second problem is that some cases do not isolate their fault. headItemInBody takes the good block and changes the ident at offset 120 from EvmITEM_NAME to EvmITEM_PRIORITY. The presence word at 60 still holds 2u, the name bit, and now no name record backs it. The bitWithoutRecord case already shows that a bit without a record is refused. So headItemInBody would still be refused if the check of record kinds disappeared.

The variable cases have a related gap. varNameTooLong is assembled word by word on top of newHead, with a name length of 4000 in a 40-byte record. Nothing shows that the same record with a sensible name length is accepted. If one of the other words were wrong, the test would pass for that reason and say nothing about the length. Only the name length is damaged, while the type, the value length and a string's terminator stay untouched.

I want every damaged block to start from bytes that the same test has just seen accepted. For the name record that is the existing "a.b" block, which I move into a small fixture helper because two tests need it. For variables I let EvmEventCreateVa write an int32 and a string variable and copy the result out with used. That ties the offsets to what the library writes, not to what I believe it writes.

The offsets still need guarding, because withWord overwrites raw positions. With "n" = 7 and "v" = "value", each variable takes 24 bytes of fixed fields, 8 for the padded name and 8 for the value, so the block is 120 + 40 + 40 = 200 bytes. I assert the size, both types, both name lengths and the string's value length of 6 before damaging anything. If the layout moved, the test would stop there instead of damaging the wrong word.

For the failure text I choose a struct of a description and a block, walked by one helper. Printing a loop index would also remove the pointer subtraction, but the reader would have to count entries, and the index would shift whenever a case is inserted. A separate test per case would give names too, at the cost of repeating the same setup many times. The table keeps the cases together, and a wrong acceptance prints, for example, "record size zero".

For record kinds I use two records. The "a.b" name stays whole and a host name record follows at offset 136; with both presence bits set, that block must be accepted. Then I clear the host name bit and change only the second ident. With ident 5, the present case leaves the name bit unbacked, whereas the new block keeps its name record, so the ident is what remains to refuse. I run idents 2 to 11, plus 512, 1024 and 1037, which evm_types.h describes as never passing the body check. The existing case stays in the table under its own description.

In the variable table, the name lengths 4000 and 0xffffffff carry over, now applied to an accepted int32 record. I add the same two values as the string's value length, because padding 0xffffffff up to a multiple of 8 in 32 bits gives 0, which is the hazard the present comment describes for names. Types 0 and 14 sit just outside the accepted range of 1 to 13. The last two cases give a record a size of 0 and a size of 48 where only 40 bytes remain.

The string terminator needs care. I set the value length to 8 and fill all 8 value bytes with 'x', so no NUL is left anywhere in the value area, padding included. As a string that must be refused. The same bytes with the type changed to EvmTYPE_OPAQUE should be accepted, since an opaque value has no terminator. That control shows that the refusal comes from the missing NUL and not from the altered length.

Truncation deserves its own loop. An event with a name, a repeat count and a string variable takes 120 + 16 + 16 + 40 = 192 bytes, and I cut it to every length from 120 to 191, fitting control.size each time. A cut inside a record leaves one that does not fit, and a cut on a boundary leaves a presence bit without its record. Because the copy is really shorter, a sanitizer build can also catch a read past the cut. I start at 120 because lengths below the head belong to the size-below-head case, and 112 is the older form's head size.

The checksum is the other way damage is noticed, and ChecksumCoversBlockButNotTransportHeader flips just one covered byte, at 170. A sum that skipped eventId or stopped early would probably pass it. I flip the low bit of each byte from 48 to the end, restoring it each time. I skip the checksum field at 74 and 75, and the size word at 52 to 55, because changing the size changes how far the sum reads. The block is 176 bytes, so its byte sum stays below 65536 and a change of one cannot vanish in the fold.

The same idea sharpens two tests that use _evmTestChecksum. After a fresh insert, flipping the first byte of the name at 128 must give EvmERROR_INVALID_VALUE, and flipping it back must give EvmERROR_NONE. In the older-head test I flip the last byte in use, both before and after the translation. The second flip matters most: a translation that recomputed the sum over the old size would leave the final 8 bytes uncovered.

In ValidationLooksAtNameAndPriority, the "bad..name" block is built by adding a record, setting a bit and fitting the size. If any of those steps were wrong, the refusal would prove nothing about the name. Running the same steps with "good.name" first, which is also nine characters long, and expecting EvmERROR_NONE leaves the name text as the only difference. The bytes are already copied out of e_ by then, so wrapping another block first is safe.

None of this changes what the library does, and every refusal the present table checks is still checked. The int32 name length cases keep their type and value length but now sit in a block with a second variable. The expectations for idents, types and string terminators rest on what evm_types.h and evm_record.h say the body check requires, so a failure there would mean that the check and its description disagree. The comment claiming that each damaged copy differs in a single word also needs correcting, because noTerminator overwrites 8 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "evm/libevm/evm.h"
 #include "evm/libevm/evm_test_util.h"
@@ -27,6 +28,37 @@
     if (e_ != nullptr) EvmEventDestroy(e_);
     e_ = h;
     return h;
+  }
+  // A damaged block and the words a failure prints for it.
+  struct BlockCase {
+    const char* what;
+    Bytes block;
+  };
+  void expectRefused(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases)
+      EXPECT_EQ(EvmEventValidate(wrap(c.block)), EvmERROR_INVALID_VALUE) << c.what;
+  }
+  // A copy of the block with the 32-bit word at `off` replaced.
+  static Bytes withWord(Bytes b, std::size_t off, std::uint32_t v) {
+    put32(b, off, v);
+    return b;
+  }
+  // A head and the name "a.b": the name record starts at 120 and its text at 128.
+  static Bytes namedBlock() {
+    Bytes b = newHead();
+    addStringRecord(b, EvmITEM_NAME, "a.b");
+    put32(b, 60, 2u);
+    fitSize(b);
+    return b;
+  }
+  // Flips one bit of a block whose checksum is set: the test must fail, and pass again once the
+  // bit is back.
+  static void expectChecksumNotices(EvmEventHead_t* head, std::size_t off) {
+    unsigned char* p = evmAt(head, off);
+    *p ^= 1;
+    EXPECT_EQ(_evmTestChecksum(head), EvmERROR_INVALID_VALUE) << "byte " << off;
+    *p ^= 1;
+    EXPECT_EQ(_evmTestChecksum(head), EvmERROR_NONE) << "byte " << off;
   }
   EvmEvent_t e_ = nullptr;
 };
@@ -71,6 +103,14 @@
   std::memset(p, 0xAB, 48);
   p[74] = 0x11;  // the checksum field itself
   EXPECT_EQ(_evmCalculateChecksum(e_->head_p), sum);
+  // Every other byte counts. The size word at 52..55 is left out, since it sets how far the sum
+  // reaches.
+  for (std::size_t i = 48; i < e_->head_p->control.size; ++i) {
+    if ((i >= 52 && i < 56) || i == 74 || i == 75) continue;
+    p[i] ^= 1;
+    EXPECT_NE(_evmCalculateChecksum(e_->head_p), sum) << "byte " << i;
+    p[i] ^= 1;
+  }
   p[170] ^= 1;  // inside the variable's value
   EXPECT_NE(_evmCalculateChecksum(e_->head_p), sum);
 }
@@ -91,6 +131,7 @@
   _evmInsertChecksum(e_->head_p);
   EXPECT_NE(e_->head_p->checksum, first);
   EXPECT_EQ(_evmTestChecksum(e_->head_p), EvmERROR_NONE);
+  expectChecksumNotices(e_->head_p, 128);  // the first byte of the name
 }
 
 TEST_F(EvmCheckTest, EventNamesAreDottedComponents) {
@@ -185,6 +226,12 @@
   e_->head_p->priority = 5;
   // The bytes are copied out before wrap, which destroys the event e_ still holds.
   Bytes b = used(e_);
+  // The same steps with a good name are accepted, so the refusal further down is due to the name.
+  Bytes named = b;
+  addStringRecord(named, EvmITEM_NAME, "good.name");
+  put32(named, 60, get32(named, 60) | 2u);
+  fitSize(named);
+  EXPECT_EQ(EvmEventValidate(wrap(named)), EvmERROR_NONE);
   addStringRecord(b, EvmITEM_NAME, "bad..name");
   // The word at 60 holds the presence bits tested by _evmValidate; setting the name bit makes
   // validation read the added record.
@@ -202,45 +249,86 @@
 // Blocks that a stranger could send: each is refused, none is read outside its bytes
 // (the sanitizer build would report that).
 TEST_F(EvmCheckTest, DamagedBodiesAreRefused) {
-  // A minimal good block, so each damaged copy below differs from an accepted one in a single
-  // word.
-  Bytes good = newHead();
-  addStringRecord(good, EvmITEM_NAME, "a.b");
-  put32(good, 60, 2u);
-  fitSize(good);
+  // A minimal good block, so each damaged copy below differs from an accepted one only in what its
+  // description says.
+  Bytes good = namedBlock();
   ASSERT_EQ(EvmEventValidate(wrap(good)), EvmERROR_NONE);
 
-  Bytes zeroSize = good;
-  put32(zeroSize, 124, 0);
-  Bytes pastEnd = good;
-  put32(pastEnd, 124, 64);
-  Bytes bitWithoutRecord = good;
-  put32(bitWithoutRecord, 60, 2u | (1u << EvmITEM_HOST_NAME));
   Bytes noTerminator = good;
   std::memset(&noTerminator[128], 'x', 8);
-  Bytes sizeBelowHead = good;
-  put32(sizeBelowHead, 52, 100);
-  Bytes headItemInBody = good;
-  put32(headItemInBody, 120, EvmITEM_PRIORITY);
-  Bytes varNameTooLong = newHead();
-  varNameTooLong.resize(120 + 40, 0);
-  put32(varNameTooLong, 120, 23);
-  put32(varNameTooLong, 124, 40);
-  put32(varNameTooLong, 128, EvmTYPE_INT32);
-  put32(varNameTooLong, 132, 4000);  // name length reaching far past the record
-  put32(varNameTooLong, 136, 4);
-  put32(varNameTooLong, 60, 1u << 23);
-  fitSize(varNameTooLong);
-  Bytes varNameLenWraps = varNameTooLong;
+  expectRefused({
+      {"record size zero", withWord(good, 124, 0)},
+      {"record size past the end", withWord(good, 124, 64)},
+      {"presence bit without a record", withWord(good, 60, 2u | (1u << EvmITEM_HOST_NAME))},
+      {"name without a terminator", noTerminator},
+      {"control size below the head", withWord(good, 52, 100)},
+      {"name record turned into a head item", withWord(good, 120, EvmITEM_PRIORITY)},
+      {"variables bit without a variable", withWord(newHead(), 60, 1u << 23)},
+  });
+}
+
+TEST_F(EvmCheckTest, RecordsOfAWrongKindAreRefusedBesideAGoodName) {
+  Bytes good = namedBlock();
+  addStringRecord(good, EvmITEM_HOST_NAME, "host");
+  fitSize(good);
+  ASSERT_EQ(EvmEventValidate(wrap(withWord(good, 60, 2u | (1u << EvmITEM_HOST_NAME)))), EvmERROR_NONE);
+
+  // Only the name bit is set and the name record stays whole, so no bit lacks its record and the
+  // ident of the second record, at 136, is the one fault.
+  std::vector<std::uint32_t> idents = {EvmITEM_HDR_EXT_SIZE, EvmITEM_VAR_FIRST, EvmITEM_VAR_MAX};
+  for (std::uint32_t id = 2; id <= 11; ++id) idents.push_back(id);
+  for (std::uint32_t id : idents)
+    EXPECT_EQ(EvmEventValidate(wrap(withWord(withWord(good, 60, 2u), 136, id))), EvmERROR_INVALID_VALUE)
+        << "ident " << id;
+}
+
+TEST_F(EvmCheckTest, DamagedVariableRecordsAreRefused) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_VAR_INT32, "n", 7, EvmITEM_VAR_STRING, "v", "value", 0),
+            EvmERROR_NONE);
+  // Two records of 40 bytes, at 120 and 160. Within each the type is at 8, the name length at 12,
+  // the value length at 16, the name at 24 and the value at 32.
+  Bytes good = used(e_);
+  ASSERT_EQ(good.size(), 200u);
+  ASSERT_EQ(get32(good, 128), 4u);   // EvmTYPE_INT32
+  ASSERT_EQ(get32(good, 132), 2u);
+  ASSERT_EQ(get32(good, 168), 12u);  // EvmTYPE_STRING
+  ASSERT_EQ(get32(good, 172), 2u);
+  ASSERT_EQ(get32(good, 176), 6u);
+  ASSERT_EQ(EvmEventValidate(wrap(good)), EvmERROR_NONE);
+
+  // Eight value bytes without a NUL are a good opaque value but not a string.
+  Bytes noTerminator = withWord(good, 176, 8);
+  std::memset(&noTerminator[192], 'x', 8);
+  EXPECT_EQ(EvmEventValidate(wrap(withWord(noTerminator, 168, EvmTYPE_OPAQUE))), EvmERROR_NONE);
+
   // A length of 0xffffffff must be refused outright; if it were padded up to a multiple of 8 in 32
   // bits it would become 0.
-  put32(varNameLenWraps, 132, 0xffffffffu);  // padding the length to 8 must not wrap to 0
-  Bytes varsBitOnly = newHead();
-  put32(varsBitOnly, 60, 1u << 23);
-
-  for (const Bytes* b : {&zeroSize, &pastEnd, &bitWithoutRecord, &noTerminator, &sizeBelowHead, &headItemInBody,
-                         &varNameTooLong, &varNameLenWraps, &varsBitOnly})
-    EXPECT_EQ(EvmEventValidate(wrap(*b)), EvmERROR_INVALID_VALUE) << (b - &zeroSize);
+  expectRefused({
+      {"variable name length past the record", withWord(good, 132, 4000)},
+      {"variable name length that wraps when padded", withWord(good, 132, 0xffffffffu)},
+      {"variable type below the first", withWord(good, 128, EvmTYPE_NONE)},
+      {"variable type above the last", withWord(good, 128, EvmTYPE_MAX + 1)},
+      {"string value length past the record", withWord(good, 176, 4000)},
+      {"string value length that wraps when padded", withWord(good, 176, 0xffffffffu)},
+      {"string value without a terminator", noTerminator},
+      {"variable record size zero", withWord(good, 124, 0)},
+      {"variable record size past the end", withWord(good, 164, 48)},
+  });
+}
+
+TEST_F(EvmCheckTest, BlocksCutShortAreRefusedAtEveryLength) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "a.b", EvmITEM_REPEAT_COUNT, 3, EvmITEM_VAR_STRING, "v",
+                             "value", 0),
+            EvmERROR_NONE);
+  const Bytes whole = used(e_);
+  ASSERT_EQ(EvmEventValidate(wrap(whole)), EvmERROR_NONE);
+  // A cut inside a record leaves one that does not fit; a cut between two leaves a presence bit
+  // without its record. The copy is really shorter, so a read past the cut leaves its memory.
+  for (std::size_t n = EVM_HEAD_SIZE; n < whole.size(); ++n) {
+    Bytes cut(whole.begin(), whole.begin() + n);
+    fitSize(cut);
+    EXPECT_EQ(EvmEventValidate(wrap(cut)), EvmERROR_INVALID_VALUE) << "cut to " << n << " of " << whole.size();
+  }
 }
 
 TEST_F(EvmCheckTest, OlderHeadGrowsByEightBytesAndKeepsRecordsAndChecksum) {
@@ -259,6 +347,7 @@
   // it.
   _evmInsertChecksum(h->head_p);
   ASSERT_EQ(_evmTestChecksum(h->head_p), EvmERROR_NONE);
+  expectChecksumNotices(h->head_p, h->head_p->control.size - 1);
   ASSERT_EQ(_evmEventTranslateVersion(h), EvmERROR_NONE);
   Bytes now = used(h);
   ASSERT_EQ(now.size(), old.size() + 8);
@@ -269,6 +358,8 @@
   EXPECT_EQ(get32(now, 116), 8u);
   EXPECT_EQ(h->head_p->flags & 0x20u, 0x20u);
   EXPECT_EQ(_evmTestChecksum(h->head_p), EvmERROR_NONE);
+  // The new sum reaches the end of the longer block, not just the old size.
+  expectChecksumNotices(h->head_p, h->head_p->control.size - 1);
   EXPECT_EQ(EvmEventValidate(h), EvmERROR_NONE);
   // A block already at the current head size with the extension item in place is returned
   // unchanged.
